When a caret position lies past the end of the document, the message says how much the document holds. For a document of one unit, that count reads wrongly: an offset refusal says "it has 1 UTF-16 units" and a byte offset refusal says "it has 1 bytes". The line and column refusals already say "1 line" and "1 character".

Make the offset and byte refusals use the singular for a count of one, so that all four past-the-end messages follow the same rule. All other wording, and which positions are accepted, must stay as they are.

Four places report a position past an end, and each one builds its own sentence. caretProblem does it for a UTF-16 offset, offsetOfLineColumn does it once for the line and once for the column, and offsetOfByte does it for a byte count. All four share the shape "is past the end of X (it has N units)", but they do not agree on how the unit is written after the number.

The line and column messages choose between two endings with a conditional, so they give " line)" or " lines)" and " character)" or " characters)". The other two do not test the count at all. caretProblem always appends " UTF-16 units)" after text.size(), and offsetOfByte always appends " bytes)" after counted. The cause is therefore simple: the singular rule is written out by hand where somebody thought of it, and it is absent from the other two messages.

Take the text "a" and the offset 5. The check at > text.size() holds, and caretProblem returns "is past the end of the document (it has 1 UTF-16 units)". With the same text in UTF-8 without a byte-order mark, byte offset 5 makes the loop in offsetOfByte count one byte and run out of text, so why becomes "byte offset 5 is past the end of the document (it has 1 bytes)". After the change, the two messages end in "(it has 1 UTF-16 unit)" and "(it has 1 byte)".

The smallest repair would be two more conditionals of the kind that the line and column messages already carry. I decide against it, because the rule would then stand in four copies, and a missing copy is exactly what went wrong here. A single function in the unnamed namespace, pastEnd, can build the whole phrase from what was overrun, the count and the singular name of the unit. It adds an "s" for any count other than 1. The units in use are "UTF-16 unit", "line", "character" and "byte", and all of them form their plural that way, so no separate plural argument is needed.

The phrase has to fit two kinds of caller. caretProblem returns a reason that starts with "is", without a leading space, whereas the two conversions put the refused position in front of it. I let pastEnd start at "is", so that caretProblem can return its result directly, and the conversions supply the space themselves. The column message names a line and not the document, which is why the thing overrun is an argument. For column 9 of line 2 with three characters, the text stays "column 9 is past the end of line 2 (it has 3 characters)".

In offsetOfByte the message is one nested conditional expression with three outcomes. Putting a call that returns std::string beside string literals in that expression would still compile, but it would be harder to read. I turn it into an if chain that keeps the same tests in the same order: first counted < bytes, then at == 0, then the remaining case. The messages for a count inside the byte-order mark or inside a character therefore keep their exact wording, including the single space after the number.

Zero needs the plural, and comparing with 1 gives it. An empty line asked for column 2 still says "it has 0 characters", and an empty text asked for offset 3 still says "it has 0 UTF-16 units". The byte count includes the byte-order mark, because counted starts from mark. An empty text in a format with a 3-byte mark therefore reports 3 bytes for any larger byte offset, as it does today.

Nothing about acceptance changes. The conditions that lead to each refusal stay as they are, the conversions still return std::nullopt after setting why, and caretProblem still returns an empty string for a valid caret. That last point matters because the call verb tests the returned string with empty() for both the start and the end of a selection. The signatures in the header stay the same too, so no caller has to be adapted.

The types also fit without casts. text.size() is a size_t, while l, characters and counted are uint64_t, and pastEnd takes a uint64_t. The column message passes a temporary std::string as a std::string_view, which is safe because pastEnd copies the characters into its result before the full expression ends. The header already brings in <string>, and the present code already uses std::string_view, so no new include is needed.

A test should pin the full text of each of the four messages at a count of 1 and at a larger count, and the column and offset messages at 0 as well. It should also hold the two "falls inside" messages of offsetOfByte, since their construction changes although their text must not. Before merging, it is worth checking whether an existing test quotes "1 bytes" or "1 UTF-16 units"; probably none does.

@@ -12,6 +12,22 @@
 namespace zova::host {
 
 namespace {
+
+// Why a position past the end of `what` is refused, where `what` holds `count` of `unit`. The
+// unit is given in the singular and takes an "s" for every count but 1: "0 bytes", "1 byte",
+// "2 bytes".
+std::string pastEnd(std::string_view what, uint64_t count, std::string_view unit) {
+    std::string reason = "is past the end of ";
+    reason += what;
+    reason += " (it has ";
+    reason += std::to_string(count);
+    reason += ' ';
+    reason += unit;
+    if (count != 1)
+        reason += 's';
+    reason += ')';
+    return reason;
+}
 
 // The length of the character at text[i] in UTF-16 units.
 size_t characterAt(StringView text, size_t i) {
@@ -39,8 +55,7 @@
 
 std::string caretProblem(StringView text, uint64_t at) {
     if (at > text.size())
-        return "is past the end of the document (it has " + std::to_string(text.size()) +
-               " UTF-16 units)";
+        return pastEnd("the document", text.size(), "UTF-16 unit");
     // The very start and end of the text can always hold the caret.
     if (at == 0 || at == text.size())
         return {};
@@ -57,8 +72,8 @@
     for (uint64_t l = 1; l < line; ++l) {
         size_t end = text.find_first_of(u"\r\n", at);
         if (end == StringView::npos) {
-            why = "line " + std::to_string(line) + " is past the end of the document (it has " +
-                  std::to_string(l) + (l == 1 ? " line)" : " lines)");
+            // `l` lines were begun before the text ran out, so it is also their number.
+            why = "line " + std::to_string(line) + " " + pastEnd("the document", l, "line");
             return std::nullopt;
         }
         // CR followed by LF is one line end and is skipped as a whole; a lone CR or LF is one
@@ -69,9 +84,8 @@
     // Column 1 takes no step; column 3 steps past two characters, each surrogate pair being one.
     while (characters + 1 < column) {
         if (at == text.size() || text[at] == u'\r' || text[at] == u'\n') {
-            why = "column " + std::to_string(column) + " is past the end of line " +
-                  std::to_string(line) + " (it has " + std::to_string(characters) +
-                  (characters == 1 ? " character)" : " characters)");
+            why = "column " + std::to_string(column) + " " +
+                  pastEnd("line " + std::to_string(line), characters, "character");
             return std::nullopt;
         }
         at += characterAt(text, at);
@@ -100,11 +114,15 @@
     // leave at == 0 and counted 3, which reports the mark.
     if (counted == bytes || (bytes == 0 && at == 0))
         return at;
-    why = "byte offset " + std::to_string(bytes) +
-          (counted < bytes
-               ? " is past the end of the document (it has " + std::to_string(counted) + " bytes)"
-           : at == 0 ? " falls inside the byte-order mark"
-                     : " falls inside a character");
+    why = "byte offset " + std::to_string(bytes) + " ";
+    // A count still short of `bytes` means that the text ran out: `counted` is then the length of
+    // the whole file, its mark included.
+    if (counted < bytes)
+        why += pastEnd("the document", counted, "byte");
+    else if (at == 0)
+        why += "falls inside the byte-order mark";
+    else
+        why += "falls inside a character";
     return std::nullopt;
 }
 
